The delayed Destroy test runs entirely at normal speed, where scaled and real time agree. A delay counted on the wrong clock would therefore pass. Please make the tests prove that a pending delay stands still while the game is paused. Also cover a delayed Destroy of a single component: it should stay attached until the delay is over, then go without taking its object along.

DelayedDestroyWaitsScaledTime promises scaled time in its name, but it steps frames of 1/60 s without touching the time scale. At a scale of 1 the scaled and the real clock advance together. After 29 frames both read about 0.483 s, and after 31 frames both read about 0.517 s. The two checks on the handle therefore cannot tell which clock the 0.5 s delay is measured against. Runtime::Destroy documents the delay as scaled seconds, so a pending destroy that expires during a pause would be a real fault, and this test would let it through.

The cheapest way to separate the clocks is a pause inside this same test, placed after the 29th frame. At that point the delay is one frame short of its limit, so even one paused frame counted at full length could bring it due. I set the scale to 0, run 60 frames and check the handle again. On the scaled clock the total is still about 0.483 s and the object must exist. On the real clock it would be about 1.483 s, and the new check would fail. The scale then goes back to 1, because otherwise the last two frames would add nothing and the object would never go. A half-speed run would also separate the clocks, but it needs new frame counts, whereas the pause keeps the 29 and 31 that the test already relies on. The comment that counts the 30th and 31st frames has to say that it means frames at normal speed.

The second gap is the target. The delayed test destroys a GameObject, while Destroy accepts any Object and so a component as well. The component case deserves its own test, because two things can go wrong there: the component may be switched off when the request is made instead of when it falls due, or the owning object may be lost with it.

In that test a Probe gets a delay of 0.5 and the same 29 frames. The journal must then hold exactly p.Awake, p.OnEnable and p.Start, and GetComponent must still return the probe. After clearing the journal and running two more frames, only p.OnDisable and p.OnDestroy may appear. Splitting the comparison matters: one list taken at the end would read the same if OnDisable had arrived in the first frame. Per-frame entries are muted, since they would only bury these five.

After the delay the raw probe pointer must not be used, so I check a Ref for emptiness and ask the object, which is still alive, for its component. I leave out IsDestroying during the wait, because the header describes it as true once destruction has been requested and does not say how that applies to a delay. The changed scale should not reach other tests, since the time scale is kept in the TimeState of one Runtime.

@@ -151,10 +151,15 @@
     auto* go = GameObject::Create("go");
     engine::Ref<GameObject> handle(go);
     engine::Destroy(go, 0.5);
-    // 29 frames make about 0.483 s, just short of 0.5. The 30th reaches the limit and the 31st
-    // leaves room for rounding in the summed time.
+    // 29 frames make about 0.483 s, just short of 0.5. The 30th at normal speed reaches the limit
+    // and the 31st leaves room for rounding in the summed time.
     for (int i = 0; i < 29; ++i) rt.Frame(1.0 / 60);
     EXPECT_TRUE(handle);
+    // A paused second in between: real time runs far past the delay, scaled time stands still.
+    engine::Time::SetTimeScale(0.0f);
+    for (int i = 0; i < 60; ++i) rt.Frame(1.0 / 60);
+    EXPECT_TRUE(handle);
+    engine::Time::SetTimeScale(1.0f);
     rt.Frame(1.0 / 60);
     rt.Frame(1.0 / 60);
     EXPECT_FALSE(handle);
@@ -170,6 +175,25 @@
     // Destroyed before its first frame, the component still gets Start in that frame, because
     // removal waits for the frame's end.
     EXPECT_EQ(Only(Journal(), "p."), (std::vector<std::string>{"p.Awake", "p.OnEnable", "p.Start", "p.OnDisable", "p.OnDestroy"}));
+}
+
+TEST_F(LifecycleTest, DelayedDestroyOfAComponentLeavesItEnabledUntilDue) {
+    auto* go = GameObject::Create("go");
+    auto* p = go->AddComponent<Probe>("p");
+    p->logFrames = false;
+    engine::Ref<Probe> handle(p);
+    engine::Destroy(p, 0.5);
+    // About 0.483 s: the request alone must neither disable nor detach the component.
+    for (int i = 0; i < 29; ++i) rt.Frame(1.0 / 60);
+    EXPECT_EQ(go->GetComponent<Probe>(), p);
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"p.Awake", "p.OnEnable", "p.Start"}));
+    Journal().clear();
+    // Two more frames pass the limit. From here on p may not be used, but its object lives on.
+    rt.Frame(1.0 / 60);
+    rt.Frame(1.0 / 60);
+    EXPECT_FALSE(handle);
+    EXPECT_EQ(go->GetComponent<Probe>(), nullptr);
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"p.OnDisable", "p.OnDestroy"}));
 }
 
 TEST_F(LifecycleTest, FixedUpdateFollowsAccumulatedScaledTime) {
